Page 2 of the primer lists what a Transformer of each element does to a Water Subject, in words such as SUPPORTED, EXHAUSTED or WEAKENED. It does not say whether that is good or bad for the Subject. A newcomer has to guess, and WEAKENED in particular is easy to misread, because the decision method treats it as undecided and not as a plain no.

Each example row should also state, in a few plain words, what the act means for the Subject, in agreement with the method's own verdicts. The existing wording should stay where it is, the remarks should line up, and the page must still fit on one screen.

The example rows come from the loop in `show_primer_elements`. For each transformer it looks up `interaction_word(transformer, WATER)`, turns the word into a participle through `PARTICIPLES`, pads that to 11 characters, and prints a row ending in the element's name and a comma or full stop. The row names the act and the actor, and that is all. Whether the act favours the Subject is something the program knows, but this page leaves it out.

That knowledge sits in the same header as the interaction words. `verdict_of` gives "YES" for Increases and Supports, "MAY-BE" for Weakens and "NO" for the rest. The middle case is the one a reader cannot work out alone, since WEAKENED sounds just as negative as EXHAUSTED. So the remark has to come from `verdict_of`. I could add a third column to `PARTICIPLES` with a hand-written judgement per word, but that would be a second copy of the rule, and the primer could drift away from the answers the method really gives.

I don't want to print the bare verdict either. "YES" beside a row about a Subject raises the question of what is being answered, and someone on the second page of a quick-start primer has probably not met the verdicts yet. A small `REMARKS` table maps the three verdicts to "(good for it)", "(uncertain)" and "(bad for it)". The word "it" reads naturally as the Subject, which the rows are about. The table has the same shape as `PARTICIPLES`, so the two read alike.

The lookup in `remark_of` differs from `participle_of` in one respect. Interaction words arrive with trailing blanks, so that function matches by prefix. A `Verdict` is as long as the word itself, so whole equality is right here and says more clearly what is meant. If a verdict ever fits no row, the function returns the verdict itself, which mirrors how `participle_of` hands back an unknown word. The reader would then see the raw verdict, which is still informative.

Placement is constrained by the screen. An explanatory line under the list would be the obvious alternative, but counting the rows this page prints, it already runs to row 23. The console's window scrolls when a row ends on row 24, so one more printed row would push the title off the top. The remark therefore goes on the example row itself, and I want a comment at the loop saying so, because the next person to extend this page will be tempted by the same extra line.

Width works out. The indent is 8 blanks, then come 2 dots, the participle field of 11 and the 34 characters of "by a Transformer whose element is ", which makes 55. The element with its punctuation is at most 6 characters, as in "Metal," or "Water.". If I pad that to 8, the remarks all start after 63 characters, and the longest remark is 13, so the widest row takes 76 of the 80 columns. That also stays clear of the last column, where the console defers a wrap.

Two values show the effect. For `WOOD` acting on `WATER` the word is "Weakens" plus blanks, and the present row is "..WEAKENED   by a Transformer whose element is Wood,". The new row is the same text followed by three blanks and "(uncertain)". For `WATER` on `WATER` the word is "Increases", and the present row ends in "Water."; the new one continues with two blanks and "(good for it)". In between, Fire and Earth get "(bad for it)" and Metal gets "(good for it)".

With two padded fields and a remark, the row is too much to build inside the loop, so I move it into `example_row`, which takes the transformer and the subject. The padding becomes a helper, `padded`, used for both fields, and the widths become named constants that carry the explanation of the 11. The cutting behaviour of `resize` is unchanged, so the warning about texts longer than the field moves along with it. `std::size_t` is now spelled out in the file, which calls for `<cstddef>`.

The punctuation stays attached to the element name, ahead of the padding. The five rows form one sentence with a full stop after the last, and putting the mark behind the remark would change text that is correct today. This way every character of the present rows keeps its column, and the new text only follows it. The function's signature is untouched, so `run.cpp` calls it as before.

A test should run the page on a cleared in-memory screen and check all five example rows in full, since together they cover all three remarks. It should also check that the title is still on row 1 when the pause begins, which pins the fact that nothing scrolls. Any existing check that compares these five rows to their full width would need the remarks added, and that is exactly the visible difference being asked for.

@@ -1,8 +1,9 @@
-// Page 2's examples are written from the five-element tables.
+// Page 2's examples, and the remark behind each of them, are written from the five-element tables.
 
 #include "sorvel/primer_elements.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,20 @@
     {"Weakens", "WEAKENED"},
 }};
 
+// What each verdict means for the subject, in words a newcomer can read without knowing the method.
+constexpr std::array<std::array<std::string_view, 2>, 3> REMARKS{{
+    {"YES", "(good for it)"},
+    {"MAY-BE", "(uncertain)"},
+    {"NO", "(bad for it)"},
+}};
+
+// Lines up the word "by": INCREASED has 9 letters and gets 2 blanks, WEAKENED has 8 and gets 3.
+constexpr std::size_t PARTICIPLE_WIDTH = 11;
+
+// Lines up the remarks: "Water." has 6 characters and gets 2 blanks, "Wood," has 5 and gets 3.
+// With the 8 blanks of indent the longest example row then takes 76 of the 80 columns.
+constexpr std::size_t ELEMENT_WIDTH = 8;
+
 // Matches by prefix, so a word with trailing blanks still finds its row: "Destroys  " gives
 // "DESTROYED". A word that fits no row comes back unchanged.
 std::string participle_of(std::string_view word) {
@@ -41,6 +56,22 @@
     if (word.starts_with(entry[0])) return std::string(entry[1]);
   }
   return std::string(word);
+}
+
+// What the act named by an interaction word means for the subject. It goes by the verdict, so the
+// primer agrees with the method. A verdict that fits no row comes back unchanged.
+std::string_view remark_of(std::string_view word) {
+  Verdict verdict = verdict_of(word);
+  for (const auto& entry : REMARKS) {
+    if (verdict == entry[0]) return entry[1];
+  }
+  return verdict;
+}
+
+// The text with blanks behind it up to the width. A text longer than the width would be cut.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
 }
 
 // "WOOD  " as "Wood".
@@ -55,6 +86,16 @@
     out += out.empty() || c < 'A' || c > 'Z' ? c : static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// One example row without its indent: the act, the transformer's element, and the remark.
+std::string example_row(ElementIndex transformer, ElementIndex subject) {
+  std::string_view word = interaction_word(transformer, subject);
+  std::string element = element_in_words(transformer);
+  // The rows form one sentence, and WATER is the last of them.
+  element += transformer == WATER ? '.' : ',';
+  return console::join({"..", padded(participle_of(word), PARTICIPLE_WIDTH), "by a Transformer whose element is ",
+                        padded(element, ELEMENT_WIDTH), remark_of(word)});
 }
 
 }  // namespace
@@ -79,13 +120,9 @@
   // The subject stays WATER while the transformer runs up the indexes, so WOOD must stay the
   // lowest and WATER the highest for the list to be complete.
   for (ElementIndex transformer = WOOD; transformer <= WATER; ++transformer) {
-    std::string participle = participle_of(interaction_word(transformer, WATER));
-    // Padding to 11 lines up the word "by": INCREASED has 9 letters and gets 2 blanks, WEAKENED
-    // has 8 and gets 3. A participle longer than 11 would be cut.
-    participle.resize(11, ' ');
-    print_row(con, 8,
-              console::join({"..", participle, "by a Transformer whose element is ", element_in_words(transformer),
-                             transformer == WATER ? "." : ","}));
+    // The remark shares the example's row: the page already runs to row 23, and one more printed
+    // row would scroll the title away.
+    print_row(con, 8, example_row(transformer, WATER));
   }
   print_rows(con, 0, METHOD);
   screens::press_enter_pause(con);
